The save dialog treats an existing folder like a file. If the completed name belongs to a folder, the user is asked whether to replace it, and agreeing hands that folder to the caller as the save target. With a filter set, "report.txt." becomes "report.txt.txt" and a name made only of dots becomes a bare extension. A declined replacement also sends the user back to the initial directory. Names that cannot become a file should be refused with an explanation, an extension that is already there should not be doubled, and the dialog should reopen in the folder the user chose.

The save dialog's `Show` is a loop: it asks for a path, completes the name with an extension from the filter, and returns the item at once when nothing exists there. Otherwise it asks whether to replace what is there. Most of the decisions rest on that one `Exists()` check and on the few lines that complete the name, and both accept more than they should.

The most serious case is a folder. `Exists()` is true for folders as well as files, and `FolderItem` has a separate `Directory()` query that the loop never uses. If the user types "Movies" without a filter and a folder of that name is there, the alert says that a file with the same name already exists and offers Replace. If the user agrees, the loop returns the folder, and the caller gets an item that it cannot write a file to. The user has agreed to something that cannot happen and probably learns this only from a later save error.

The second weakness is in the completion. The name is compared with the extensions first, and only when it does not match are the trailing dots removed and `extensions.front()` appended. The shortened name is not compared again. Suppose the extension list holds only ".txt" and the user types "report.txt.". That name does not end in ".txt", so the dots go, "report.txt" remains, and the result is "report.txt.txt". With the new completion, the shortened name is checked a second time and "report.txt" is the result. "report." still gives "report.txt", as it does today.

The same lines mishandle a name that consists only of dots. With the same list, "..." does not match, the loop pops every character, and the empty string plus ".txt" gives ".txt". That is a hidden file with no real name, which the user did not ask for. I want `CompletedName` to return an empty string in this case, so that `Show` can tell that there was nothing to complete.

The third weakness is where the dialog reopens. The request takes `StartFolder` from `initialDirectory_` on every pass, so a user who moved to another folder and then declined the replacement has to find that folder again. The comment at the end of the loop even describes this. The suggested name already has a working copy that follows the user, and the folder should be treated in the same way. I therefore keep a local `startFolder` next to `suggested` and leave the dialog's own setting as the caller made it.

I set `startFolder` as soon as the answer has given an item with a parent, before any check can turn the choice down. Every path that goes round the loop again then starts at the right place, and a later check cannot forget it. An early `return nullptr` guards against a missing parent. The root is already excluded just above, so this should not change any result, but it lets the rest of the loop use `folder` without testing it again.

For a name that cannot be used, I considered simply returning nullptr, as the loop does for the root. That would look to the caller like a cancelled dialog, and the user would get no explanation for a save that silently did not happen. Asking again without a word is not better, because the same dialog would reappear for no visible reason. A short alert followed by the dialog fits how a declined replacement works already.

The two refusals differ in what the dialog offers next. For a folder, the completed name is offered again, because the user probably wants to change it a little, for example by adding a word. For a name of dots there is nothing worth offering, so `suggested` keeps the value the dialog has just shown. For this reason I assign `suggested` only after the `Exists()` check and before the folder check. A declined replacement then gets the completed name as it does now.

Three alerts inside the loop would bury its logic, so I give each its own function: `RefuseDotsName`, `RefuseFolderName` and `ConfirmReplacement`. All of them have to choose between `ShowModalWithin` and `ShowModal` depending on the parent, and that choice goes into `AgreedTo`. It also holds the comparison with the address of the action button. The two refusals ignore its result, because their only visible button is the default OK button and nothing depends on how the user closes them.

The wording of the replacement question must stay as it is, because scripted answers in tests can match on the text of a request. `ConfirmReplacement` builds the same message and explanation, keeps the caution icon and the caption "Replace", and still makes the cancel button visible. The old fallback to "/" for a missing folder is no longer needed there, since the function receives a folder that is known to exist as an object.

The order of the checks matters. The folder check must come after the completion, because with the ".txt" list a typed "Movies" becomes "Movies.txt", and a folder called "Movies" is then no obstacle. It must also come before the replacement question, so that the user is never offered Replace for a folder. A new file still returns immediately without an alert.

I leave some cases alone on purpose. Without a filter, `NameMatchesExtensions` is true for any name, so "..." is kept as typed and trailing dots stay, as today. The file system allows such names, and no extension is being added that could go wrong. I also do not check whether the chosen folder exists or can be written to, because callers have their own handling when a file cannot be created.

The free function `GetSaveFolderItem` goes through the same dialog, so its callers get all of this without a change of their own. They still receive either an item or nullptr. What they can notice is that the item is no longer an existing folder, and that a script which answers with a folder's path now has to expect an alert and then a second save request. The comments at the top and on `GetSaveFolderItem` should say so.

Tests can pin this down with scripted answers and `Interaction::History()`. One should answer with an existing folder, close the alert, give a free name next, and expect that second item and a second request whose `StartFolder` is the folder that holds the first choice. Another should decline a replacement outside the initial directory and check `StartFolder` and `SuggestedName` of the next request. With a filter that yields ".txt", "report.txt." should return "report.txt", and "..." should bring an alert and then the dialog with the same suggestion as before.

@@ -3,8 +3,9 @@
  * Interaction::Ask and turning the DialogAnswer into a button, folder items or a colour. In the
  * dialog classes, ShowModal and ShowModalWithin differ only in the parent they hand to the private
  * Show, which does the work. The save dialog goes further: it asks in a loop, completes the file
- * name and uses a MessageDialog to confirm a replacement. The free functions at the end are short
- * forms that show a dialog without a parent.
+ * name, refuses a name that cannot become a file and uses a MessageDialog to confirm a replacement.
+ * When a choice is turned down, it comes back in the folder the user chose. The free functions at
+ * the end are short forms that show a dialog without a parent.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -25,6 +26,24 @@
 
 FolderItemPtr ItemOf(const std::string& path) {
   return path.empty() ? nullptr : FolderItem::FromPath(path);
+}
+
+// Empty when the name holds nothing but dots.
+std::string WithoutTrailingDots(const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of('.');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The name a file is saved under: `typed` itself when it has one of the extensions (or any name
+// will do), else `typed` with the first extension. Trailing dots go before the extension is added,
+// so they do not double up: if the first extension is ".txt", "report." becomes "report.txt". The
+// shortened name is compared again, so "report.txt." becomes "report.txt" too. Empty when only dots
+// were typed and an extension would have to be added to nothing.
+std::string CompletedName(const std::string& typed, const std::vector<std::string>& extensions) {
+  if (NameMatchesExtensions(typed, extensions)) return typed;
+  const std::string name = WithoutTrailingDots(typed);
+  if (name.empty() || NameMatchesExtensions(name, extensions)) return name;
+  return name + extensions.front();
 }
 
 }  // namespace
@@ -79,6 +98,18 @@
   return chosen;
 }
 
+namespace {
+
+// Shows an alert on behalf of another dialog: as a sheet of that dialog's parent, or
+// application-modal when it has none. The address tells which button closed the alert; any result
+// but the action button counts as a refusal.
+bool AgreedTo(MessageDialog& alert, Window* parent) {
+  MessageDialogButton* choice = parent ? alert.ShowModalWithin(*parent) : alert.ShowModal();
+  return choice == &alert.ActionButton();
+}
+
+}  // namespace
+
 void MsgBox(const std::string& text) {
   DialogRequest request;
   request.Kind = DialogKind::Message;
@@ -123,6 +154,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The alerts of the save dialog. The two refusals have only the default OK button, so their result
+// does not matter; the save dialog comes back after them in any case.
+
+std::string Quoted(const FolderItem& item) {
+  return "\u201C" + item.DisplayName() + "\u201D";
+}
+
+void RefuseDotsName(const FolderItem& typed, Window* parent) {
+  MessageDialog alert;
+  alert.SetIcon(MessageDialog::GraphicStop);
+  alert.SetMessage(Quoted(typed) + " cannot be used as a file name.");
+  alert.SetExplanation("The name consists of dots only. Type a name that has other characters too.");
+  AgreedTo(alert, parent);
+}
+
+void RefuseFolderName(const FolderItem& existing, const FolderItem& folder, Window* parent) {
+  MessageDialog alert;
+  alert.SetIcon(MessageDialog::GraphicStop);
+  alert.SetMessage(Quoted(existing) + " is a folder and cannot be replaced by a file.");
+  alert.SetExplanation("A folder with the same name already exists in " + Quoted(folder) +
+                       ". Choose another name or another place for the file.");
+  AgreedTo(alert, parent);
+}
+
+// True when the user agreed to overwrite the existing file.
+bool ConfirmReplacement(const FolderItem& existing, const FolderItem& folder, Window* parent) {
+  MessageDialog question;
+  question.SetIcon(MessageDialog::GraphicCaution);
+  question.SetMessage(Quoted(existing) + " already exists. Do you want to replace it?");
+  question.SetExplanation("A file with the same name already exists in " + Quoted(folder) +
+                          ". Replacing it will overwrite its current contents.");
+  question.ActionButton().SetCaption("Replace");
+  // An alert hides its cancel button by default; without this the user would see only Replace.
+  question.CancelButton().SetVisible(true);
+  return AgreedTo(question, parent);
+}
+
+}  // namespace
+
 FolderItemPtr SaveAsDialog::ShowModal() {
   return Show(nullptr);
 }
@@ -132,15 +204,16 @@
 
 FolderItemPtr SaveAsDialog::Show(Window* parent) {
   const std::vector<std::string> extensions = FilterExtensions(filter_);
-  // A working copy: the loop changes the suggestion after a declined replacement, while the
-  // dialog's own setting stays as the caller made it.
+  // Working copies: when a choice is turned down, the loop continues from what the user chose,
+  // while the dialog's own settings stay as the caller made them.
   std::string suggested = suggested_;
+  std::string startFolder = FolderPath(initialDirectory_);
   for (;;) {
     DialogRequest request;
     request.Kind = DialogKind::SaveFile;
     request.Title = title_;
     request.Message = prompt_;
-    request.StartFolder = FolderPath(initialDirectory_);
+    request.StartFolder = startFolder;
     request.SuggestedName = suggested;
     request.Extensions = extensions;
     request.FilterDescription = filter_;
@@ -150,38 +223,35 @@
     FolderItemPtr item = ItemOf(answer.Paths.front());
     // The root or an item without a name cannot be a file to save to, so it counts as cancelled.
     if (!item || item->Name().empty() || item->Name() == "/") return nullptr;
-    std::string name = item->Name();
-    // Trailing dots go before the extension is added, so they do not double up: if the first
-    // extension is ".txt", "report." becomes "report.txt". The renamed item stays in the folder
-    // the user chose.
-    if (!NameMatchesExtensions(name, extensions)) {
-      while (!name.empty() && name.back() == '.') name.pop_back();
-      FolderItemPtr folder = item->Parent();
-      FolderItemPtr renamed = folder ? folder->Child(name + extensions.front()) : nullptr;
-      if (!renamed) return nullptr;
-      item = renamed;
+    const FolderItemPtr folder = item->Parent();
+    if (!folder) return nullptr;
+    // Whichever check below turns the choice down, the dialog comes back in the folder the user
+    // chose, not at the initial directory.
+    startFolder = FolderPath(folder);
+    const std::string name = CompletedName(item->Name(), extensions);
+    if (name.empty()) {
+      // Dots are not worth offering again, so the suggestion stays the one just shown.
+      RefuseDotsName(*item, parent);
+      continue;
+    }
+    // The renamed item stays in the folder the user chose.
+    if (name != item->Name()) {
+      item = folder->Child(name);
+      if (!item) return nullptr;
     }
     // A new file needs no question. This check must follow the renaming, since the completed name
     // may exist where the typed one did not.
     if (!item->Exists()) return item;
+    // From here on a refusal brings the dialog back with the completed name, extension included.
+    suggested = item->Name();
+    // A file cannot take the place of a folder, so the user is not offered to replace one.
+    if (item->Directory()) {
+      RefuseFolderName(*item, *folder, parent);
+      continue;
+    }
     // Replacing is the user's decision, asked after the extension was added so it names the
     // file that would really be overwritten.
-    MessageDialog question;
-    question.SetIcon(MessageDialog::GraphicCaution);
-    question.SetMessage("\u201C" + item->DisplayName() + "\u201D already exists. Do you want to replace it?");
-    FolderItemPtr folder = item->Parent();
-    question.SetExplanation("A file with the same name already exists in \u201C" +
-                            (folder ? folder->DisplayName() : std::string("/")) +
-                            "\u201D. Replacing it will overwrite its current contents.");
-    question.ActionButton().SetCaption("Replace");
-    // An alert hides its cancel button by default; without this the user would see only Replace.
-    question.CancelButton().SetVisible(true);
-    MessageDialogButton* choice = parent ? question.ShowModalWithin(*parent) : question.ShowModal();
-    // The address tells which button closed the alert; any other result counts as a refusal.
-    if (choice == &question.ActionButton()) return item;
-    // After a refusal the dialog comes back with the completed name, extension included, but again
-    // at the initial directory.
-    suggested = item->Name();
+    if (ConfirmReplacement(*item, *folder, parent)) return item;
   }
 }
 
@@ -217,8 +287,9 @@
   return dialog.ShowModal();
 }
 
-// The extension and replacement rules of SaveAsDialog apply here too, so the returned item's name
-// can differ from the one typed.
+// The extension, folder and replacement rules of SaveAsDialog apply here too, so the returned
+// item's name can differ from the one typed, and an existing folder is refused instead of being
+// returned.
 FolderItemPtr GetSaveFolderItem(const std::string& filter, const std::string& defaultName) {
   SaveAsDialog dialog;
   dialog.SetFilter(filter);
